An in-place write from `Set` trusts the line position that the scan found. If a program that takes no claim changes the databank just before the file is opened for writing, the new value lands on whatever now stands there and can destroy another entry. Before overwriting, `Set` should make sure that the key's line still stands unchanged where it was scanned. If it does not, nothing should be written at that spot and the file should be scanned again within the existing attempts. When every attempt is disturbed, the access log should say so.

An in-place write works from a position. `InPlace` computes `first` from `line.start` and the place of the "=" in `line.text`, reads `room` bytes there into `stored`, and writes `written_` over them. The bytes in `stored` serve for counting the differing bytes and for the undo after a failed write. They are never compared with `line.text`, although both are at hand, so the write does not know whether it is still looking at the key's line.

The swap claim does not close this hole. The comment above `WriteHoldingSwap` says that the claim keeps other writers of this store from moving the line, and it also admits writers without a claim. `StillTheDatabank` probably notices such a writer, but it is called after the bytes are written. By then another entry may already be overwritten, and a further attempt cannot bring it back.

Take a file holding "a=1", "k=old" and "z=9", each ended by CR LF, and `Set` of "k" to "new". The scan finds the line of "k" at position 6, so `first` is 8. Suppose another program puts the line "b=2" at the front just before the file is opened. Positions 8 to 10 now hold the "1" of "a=1" and its CR LF. The present lines read those three bytes, find that they differ, and write "new" over them. The file then holds the line "a=newk=old": the value of "a" is gone, and "k" no longer begins a line.

With the comparison in place, the same file gives a different course. The line's last byte is expected at position 10, so I read positions 5 to 11. The byte after the expected line is the "k" of the moved line and not a CR, so the result is `Changed`. `InPlace` returns `Disturbed` without having written, and the next attempt can look for the line again and find it at position 11.

The comparison has to cover more than the value. If only the bytes after the "=" were checked, two lines with equal values could be mistaken for each other once the file shifts. Comparing the whole of `line.text` includes the key, and it costs only a few more bytes in the one read that is made anyway.

The byte on either side matters too. Say the file is just "k=abc" without a terminator, the new value is "xy", and another program has meanwhile made it "k=abcdef". The text "k=abc" still stands at position 1, so a comparison of the text alone would pass. The present lines write "xy " and leave "k=xy def", a value that nobody set. When the following byte must be a CR, the "d" at position 6 shows that the line grew, and the write is put off to the next attempt.

Both neighbours can be missing legitimately. A line at position 1 has no byte before it, and a last line without terminator has none after it. I clamp the range to the file by taking the larger of `line_.start - 1` and 1, and the smaller of `last + 1` and the length. For an untouched "k=abc" that gives positions 1 to 5, the text matches, and "xy " goes to position 3 just as it does today. The byte before may be LF or CR, because a line ends at CR LF or at a lone CR.

A short file needs its own answer. Today a failed `ReadBytes` always means `Failed`, which ends the whole `Set`. But a file that another program has cut is a changed file, and a new scan can settle what to do with it. I therefore ask `Facts()` of the open file for its length before the read, and again if the read fails. A length that no longer covers the range gives `Changed`; otherwise the read itself failed, and the result remains `Failed` as now.

I considered comparing the facts of the open file with those of the scanned one instead. That would also refuse the write when the change is somewhere that leaves the line alone, and it would miss a change that leaves the length and the time as they were. The bytes answer the question that matters, namely whether this line may be written over. `StillTheDatabank` stays after the write, because it covers changes made while the write is under way.

Some window remains between reading the bytes and writing them. A program that ignores the claim can still slip in there, and nothing in this class can prevent that. The window becomes one read followed by one write on the same open file, and it no longer includes the time before the open. I do not try to put old bytes back after a disturbed write, since the file may by then hold another program's data at that position.

The branch for `differing == 0` loses its purpose. Once the stored line equals the scanned one, a value that is already there would presumably have been recognised before the in-place method was chosen. If another program wrote the same value in between, the comparison gives `Changed`, and the next attempt probably settles it as already recorded. The comment on `stampAfter_` mentions that branch, so it has to be reworded. I keep the fallback to `StampOf`, because I would have to check whether an append always fills in `after`.

The code fits a small class beside `RoomOf`, which holds the open file and the scanned line. `Compare` does the check, `BytesChangedBy` counts for the log, and `Inscribe` writes the whole room at once and puts the old bytes back on failure. The old bytes can now come from `line_.text`, since `Compare` has shown them equal to what the file holds. `InPlace` then reads as a sequence of decisions, and the rule about a single write stands next to the write it governs.

A refused in-place write uses up one of the attempts that the loop grants. The loop currently ends without a trace when all of them are disturbed, and the log then shows only the method that was tried. Because an attempt can now end without any write at all, I append a sentence to `methods_` after the loop. It does not claim that nothing was written, since an append or an inscription may have been made before the disturbance was noticed.

A test should install a host that changes the file when it is opened in mode `Bytes`. One case inserts a line at the front and expects "a=1" intact and "k" holding the new value. A second lengthens an unterminated last line and expects no remains of the longer value, and a third cuts the file before the key's line. A disturbance at each opening should end with the new log text. A plain in-place write on the first line, a middle line and an unterminated last line should keep giving the bytes it gives today.

@@ -1,4 +1,5 @@
 // Set and RemoveEntry: writing a value the cheapest way that keeps the file correct.
+#include <algorithm>
 #include <string>
 
 #include "databank/Data.h"
@@ -61,6 +62,70 @@
   return line.size() - line.find('=') - 1;
 }
 
+// The key's line in the file opened for a write over its value. The file may have changed since
+// the scan, so the line is read again together with the byte on either side: only a line that
+// still begins and ends where the scan found it may be written over.
+class LineInPlace {
+ public:
+  enum class State { AsScanned, Changed, Unreadable };
+
+  LineInPlace(platform::File& file, const KeyLine& line) : file_(file), line_(line) {}
+
+  // Compares the bytes at the line's position with the line as scanned.
+  State Compare() {
+    int64_t last = line_.start + static_cast<int64_t>(line_.text.size()) - 1;
+    int64_t length = file_.Facts().length;
+    if (length < last) return State::Changed;
+    // The first line has no byte before it, and a last line without terminator none after it.
+    int64_t from = std::max<int64_t>(line_.start - 1, 1);
+    int64_t to = std::min<int64_t>(last + 1, length);
+    std::string bytes;
+    if (!file_.ReadBytes(from, static_cast<size_t>(to - from + 1), bytes)) {
+      // A file cut since its length was taken has changed; otherwise the read itself failed.
+      return file_.Facts().length < to ? State::Changed : State::Unreadable;
+    }
+    std::string_view rest = bytes;
+    if (from < line_.start) {
+      if (rest.front() != '\n' && rest.front() != '\r') return State::Changed;
+      rest.remove_prefix(1);
+    }
+    if (to > last) {
+      if (rest.back() != '\r') return State::Changed;
+      rest.remove_suffix(1);
+    }
+    return rest == line_.text ? State::AsScanned : State::Changed;
+  }
+
+  // How many bytes of the room a value of the room's size changes.
+  int64_t BytesChangedBy(const std::string& value) const {
+    std::string_view stored = StoredValue();
+    int64_t differing = 0;
+    for (size_t index = 0; index < stored.size(); ++index) {
+      differing += stored[index] != value[index];
+    }
+    return differing;
+  }
+
+  // The whole room goes in one write: a writer stopped between several writes would leave a
+  // value nobody wrote.
+  bool Inscribe(const std::string& value) {
+    int64_t first = line_.start + static_cast<int64_t>(line_.text.find('=')) + 1;
+    if (file_.WriteBytes(first, value) && file_.Sync()) return true;
+    // The old bytes go back, so the line does not keep part of the new value.
+    file_.WriteBytes(first, StoredValue());
+    return false;
+  }
+
+ private:
+  // Everything after the first "=", blanks included.
+  std::string_view StoredValue() const {
+    return std::string_view(line_.text).substr(line_.text.find('=') + 1);
+  }
+
+  platform::File& file_;
+  const KeyLine& line_;
+};
+
 // True, after logging it, when the write cache shows the value recorded in the file as it
 // stands.
 bool AnswerFromWriteCache(const std::string& path, const platform::FileFacts& facts,
@@ -145,7 +210,8 @@
 
   // In-place writes and appends hold the swap name, so no rewrite by another writer of this
   // store can move the line or drop the file in between. A file changed since the scan is
-  // scanned again, and so is one that a writer without a claim changed while this one wrote.
+  // scanned again, and so is one in which a writer without a claim changed the key's line before
+  // an in-place write reached it, or which such a writer changed while this one wrote.
   void WriteHoldingSwap(const platform::FileFacts& scannedFacts, KeyLine& line, Method method) {
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
       SwapClaim claim = SwapClaim::Take(databank_, false);
@@ -165,13 +231,13 @@
           method == Method::InPlace ? InPlace(line, claim, after) : Append(line, claim, after);
       if (result == WriteResult::Failed) return;
       if (result == WriteResult::Written) {
-        // Facts the write checked under the claim; an in-place write that found its bytes
-        // already there took none.
+        // Facts the write checked under the claim; the file is asked again when it gave none.
         stampAfter_ = after.exists ? platform::FileStamp(after) : StampOf(path_);
         cacheable_ = true;
         return;
       }
     }
+    methods_ += "Disturbed by another writer in every attempt (giving up). ";
   }
 
   void AlreadyRecorded(const platform::FileFacts& facts) {
@@ -194,8 +260,8 @@
     return AppendLine(path_, key_ + "=" + value_, !line.endsWithBreak, claim, fileNumber, after);
   }
 
-  // The whole room goes in one write: a writer stopped between several writes would leave a
-  // value nobody wrote. The log still counts the bytes that differ.
+  // Writes over the key's line only while it stands as scanned; a line that moved or changed is
+  // left for the next attempt to find. The log counts the bytes that differ.
   WriteResult InPlace(const KeyLine& line, const SwapClaim& claim, platform::FileFacts& after) {
     size_t room = RoomOf(line.text);
     methods_ = "Overwriting existant. Inscribing. ";
@@ -207,18 +273,12 @@
     }
     auto file = platform::Open(path_, platform::OpenMode::Bytes);
     if (!file) return WriteResult::Failed;
-    int64_t first = line.start + static_cast<int64_t>(line.text.find('=')) + 1;
-    std::string stored;
-    if (!file->ReadBytes(first, room, stored)) return WriteResult::Failed;
-    int64_t differing = 0;
-    for (size_t index = 0; index < room; ++index) differing += stored[index] != written_[index];
-    if (differing == 0) return WriteResult::Written;
-    if (!file->WriteBytes(first, written_) || !file->Sync()) {
-      // The old bytes go back, so the line does not keep part of the new value.
-      file->WriteBytes(first, stored);
-      return WriteResult::Failed;
-    }
-    bytesInscribed_ = differing;
+    LineInPlace target(*file, line);
+    LineInPlace::State state = target.Compare();
+    if (state == LineInPlace::State::Changed) return WriteResult::Disturbed;
+    if (state == LineInPlace::State::Unreadable) return WriteResult::Failed;
+    if (!target.Inscribe(written_)) return WriteResult::Failed;
+    bytesInscribed_ = target.BytesChangedBy(written_);
     return StillTheDatabank(path_, *file, claim, after) ? WriteResult::Written
                                                         : WriteResult::Disturbed;
   }
